In an SVG export with several levels, a stub label such as "3005 (level 1)" only says where the exit goes. The reader must then scroll and hunt for that room's box. Clicking such a label should jump to the box when the room is part of the same document. Labels whose room is not in the document should stay plain text, and the picture should look the same.

WriteExit writes a stub's label as a bare text element, and WriteRoom writes a box as a rect and two texts. Nothing in the document identifies a single room: the only id in the level output is the one on each level's group. A reader who sees "3005 (level 1)" therefore has to find the box by eye, even though MapSvg has already been given every level that the document holds. The export can cover all levels or just the current one, so the same label may or may not have its target in the document.

I want each box to carry an id built from its vnum, and a label to be wrapped in an anchor that points to that id. Linking to the level's existing group would need less code, but it would leave the reader searching within a large level. The exit path keeps no target index in the fields that WriteExit uses, and this change should not touch the shared structures. The label does start with the target's vnum, followed by a blank or by the end of the text. I can therefore take that first word, put "#" in front of it, and compare it with the vnumText of the boxes.

Exits are written before the rooms of their level, and a target can be on a later level. The lookup therefore has to be complete before the level loop starts. MapSvg fills a map from vnumText to box first and hands it to both writers. Two rooms may share a vnum, while ids must be unique within a document. emplace keeps the first box, and WriteRoom gives the id to that box alone by comparing addresses. A box with an empty vnumText is left out of the map, which also keeps the substr(1) in the id helper safe.

Take an exit from room 3001 on level 0 to room 3005 on level 1. Today its label is a text element containing "3005 (level 1)", and the box of 3005 is a rect without an id. With both levels in the document, the same text element will sit inside an anchor with href "#room3005", and the rect will end with id="room3005". If only level 0 is exported, "#3005" is not in the map and the label is written exactly as it is now. A label such as "9999", for an exit that leads to no room, finds no box either and stays plain.

Coordinates, colours, texts and painting order do not change, because the anchor only wraps the label and the id is an extra attribute at the end of the rect. A test should pin down the anchor and its matching id for a two-level document, the absence of an anchor when the target level is left out, and a single id when two boxes share a vnum. Any existing check that compares a whole rect line would notice the new attribute, so that still has to be checked.

@@ -204,7 +204,13 @@
   return text;
 }
 
-void WriteExit(std::string& svg, const SMapExitPath& path, double dy) {
+// The boxes a stub's label can jump to, by their vnumText: the first of each vnum in the document.
+using TargetBoxes = std::unordered_map<std::string, const SMapRoomBox*>;
+
+// The id of a room's box in the document: "#3001" gives "room3001". The text must not be empty.
+std::string RoomId(const std::string& vnumText) { return "room" + XmlText(vnumText.substr(1)); }
+
+void WriteExit(std::string& svg, const SMapExitPath& path, const TargetBoxes& targets, double dy) {
   svg += Format("<polyline points=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\"%s%s/>\n",
                 PointsText(path.points, dy).c_str(), Colour(path.colour).c_str(),
                 path.dashed ? " stroke-dasharray=\"6,4\"" : "", path.arrow ? " marker-end=\"url(#arrow)\"" : "");
@@ -220,16 +226,26 @@
   }
   if (!path.label.empty()) {
     const SMapPoint& end = path.points.back();
+    // Every label of StubLabel starts with the target's vnum, up to a blank or the end.
+    const std::string target = "#" + path.label.substr(0, path.label.find(' '));
+    const bool linked = targets.find(target) != targets.end();
+    if (linked) svg += Format("<a href=\"#%s\">", RoomId(target).c_str());
     svg += Format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" fill=\"%s\">%s</text>\n", end.x + 3, end.y + dy - 3,
                   Colour(path.colour).c_str(), XmlText(path.label).c_str());
+    if (linked) svg += "</a>\n";
   }
 }
 
 // dy is already part of top, so the texts placed from top must not add it again.
-void WriteRoom(std::string& svg, const SMapRoomBox& box, double dy) {
+void WriteRoom(std::string& svg, const SMapRoomBox& box, const TargetBoxes& targets, double dy) {
   const double left = box.centre.x - kMapRoomWidth / 2, top = box.centre.y - kMapRoomHeight / 2 + dy;
-  svg += Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"4\" fill=\"%s\" stroke=\"#404040\"/>\n",
-                left, top, kMapRoomWidth, kMapRoomHeight, Colour(box.fill).c_str());
+  // Ids must not repeat in a document, so of several boxes with one vnum only the first has it.
+  const auto target = targets.find(box.vnumText);
+  const bool isTarget = target != targets.end() && target->second == &box;
+  const std::string id = isTarget ? " id=\"" + RoomId(box.vnumText) + "\"" : "";
+  svg += Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"4\" fill=\"%s\" stroke=\"#404040\""
+                "%s/>\n",
+                left, top, kMapRoomWidth, kMapRoomHeight, Colour(box.fill).c_str(), id.c_str());
   svg += Format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" font-weight=\"bold\" text-anchor=\"middle\">%s</text>\n",
                 box.centre.x, top + 18, XmlText(box.vnumText).c_str());
   svg += Format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"middle\">%s</text>\n", box.centre.x,
@@ -312,6 +328,11 @@
   svg += Format("<rect x=\"%.1f\" y=\"0\" width=\"%.1f\" height=\"%.1f\" fill=\"white\"/>\n", left, right - left, height);
   svg += Format("<text x=\"%.1f\" y=\"20\" font-size=\"16\" font-weight=\"bold\">%s</text>\n", left + 8,
                 XmlText(title).c_str());
+  // Filled before anything is written, as a stub may lead to a level further down.
+  TargetBoxes targets;
+  for (const SMapLevelDrawing& level : levels)
+    for (const SMapRoomBox& box : level.rooms)
+      if (!box.vnumText.empty()) targets.emplace(box.vnumText, &box);
   double top = kCaption;
   for (const SMapLevelDrawing& level : levels) {
     svg += Format("<g id=\"level%i\">\n", level.level);
@@ -322,8 +343,8 @@
     const double dy = top + kCaption - level.topLeft.y;
     // Later SVG elements paint over earlier ones, so the rooms come second and cover any line that
     // crosses their boxes.
-    for (const SMapExitPath& path : level.exits) WriteExit(svg, path, dy);
-    for (const SMapRoomBox& box : level.rooms) WriteRoom(svg, box, dy);
+    for (const SMapExitPath& path : level.exits) WriteExit(svg, path, targets, dy);
+    for (const SMapRoomBox& box : level.rooms) WriteRoom(svg, box, targets, dy);
     svg += "</g>\n";
     top += kCaption + level.bottomRight.y - level.topLeft.y;
   }
